Copying a rectangle to another height in the same surface, as a scroll does, first duplicates every source row it will read in a temporary buffer. Scrolling a large picture by a few rows therefore needs a second allocation almost as large as the picture, and the copy fails if that allocation does. When a nearest-pixel copy within one surface keeps its height, is not flipped vertically and moves its rows up or down, it should work in place without that buffer. The resulting pixels must be the same as today, for every raster operation and with clipping.

In NearestBlit, a source and destination that share memory currently have two ways out. If FlipsItself accepts the copy, FlipRowPairs handles it. Anything else goes to TakeSnapshot, which duplicates the columns from SourceLow() to SourceHigh() and the rows from ys.SourceLow() to ys.SourceHigh(). The maps are then rebased onto the snapshot and CopyRows reads from there. That is correct for any overlap, but the size of the buffer follows the rectangle, whatever the distance moved.

A vertical scroll does not need so much. Take a 24-bit surface 1000 pixels wide and 800 rows high, and copy its first 790 rows ten rows further down. Today the snapshot holds 790 rows of 1000 pixels, which is at least 2,370,000 bytes, and all of it is written before the first destination row is touched. The drawing layer allows surfaces of up to 1 GiB, so this allocation can be very large, and TakeSnapshot may throw std::bad_alloc.

The snapshot exists only to protect source rows that the copy overwrites before it reads them. When every row moves by the same distance, the order of the rows gives the same protection. If the source rows lie above their destinations, I go from the bottom row to the top; if they lie below, I go from the top row to the bottom. In both directions, the rows still to be read are ones that the copy has not written yet.

A small case shows it. Copy eight rows from row 0 to row 2, so ys.Source(0) is 0 and ys.First() is 2. Today rows 0 to 7 are duplicated first. A plain top-down loop without the snapshot would be wrong: it writes row 0 onto row 2, and its third step then reads row 2 after it has been overwritten. With the new order, the first step reads row 7 and writes row 9, the second goes from 6 to 8, and the third writes row 7, which has already been read. The result equals the snapshot result, with no buffer.

The condition has to be strict. SharesMemory only says that the byte ranges overlap, and two views can overlap with different strides or a different first row, in which case row y of one is not row y of the other. I therefore require equal Top, RowStep and BitCount, so that row numbers mean the same memory in both views. I also require ys.Contiguous(), which means equal heights and no vertical mirroring, and ys.Source(0) different from ys.First(). If the two are equal, each row reads and writes itself, row order protects nothing, and the snapshot stays.

The columns need no condition. Since the source row and the destination row of each step are different rows, a horizontal offset, a mirror or even a stretch along x cannot read pixels that the same step has written. The general loop handles a stretch along x, and CopyRows already sends such copies there. The And and Paint operations are safe too, because each destination row is written once and still holds its old value when it is combined.

CopyRows needs care because for contiguous rows it hands the whole block to CopyBlockFast in one call. I could pass it the last row with negated steps, but I would then depend on the kernel finishing its rows strictly in sequence, and BlockRun only promises that rows advance by a fixed step. The loop for copies stretched along y already calls the kernel with run.Rows set to 1, so I reuse it whenever an order is requested. The cost is one kernel call per row, which is probably small next to duplicating the rectangle. Calling CopyRows once per row would be worse, because it would build a ValueMapper each time.

I express this as a RowOrder with the values Any, TopDown and BottomUp. Any is the default for CopyRows, so its other calls keep the block kernel and their ascending general loop. CopyRowsGeneral has to follow the order as well, because it is the fallback when no kernel fits the formats and the only path for a stretch along x. A small RowAt helper converts the step number into the row, so both loops share the same arithmetic.

Clipping needs no extra work. ys.First() and ys.Source(0) both refer to the first written row, and with equal heights their difference is the same for all rows. A source partly outside the view is trimmed in the same way. When the two row ranges do not overlap at all, either order is correct, so that case also avoids the buffer.

Tests should compare each in-place copy with the same copy made from a separate duplicate of the surface. They should move rows up and down by one row and by several, with a horizontal offset, with a mirror along x and with a stretch along x, for all three raster operations and with a clip that cuts the moved rows. A copy that moves only sideways belongs there too, because it must still take the snapshot. I would cover 1, 8, 24 and 32 bits, since the formats decide between the kernel and the general loop.

@@ -120,12 +120,22 @@
            (src.BitCount == 24 || (src.BitCount == 8 && ColorTablesEqual(src, dst)));
 }
 
+// The order in which a copy takes its rows. Any is for a source that the copy does not write to;
+// the other two finish one row before the next, for a copy that moves rows within one surface.
+enum class RowOrder { Any, TopDown, BottomUp };
+
+// The written row that step number `step` of a loop over count rows takes.
+int32_t RowAt(RowOrder order, int32_t step, int32_t count) {
+    return order == RowOrder::BottomUp ? count - 1 - step : step;
+}
+
 // The general loop: raw pixels read (or gathered) a piece at a time, mapped, written.
 void CopyRowsGeneral(const PixelView& dst, const PixelView& src, const AxisMap& xs,
-                     const AxisMap& ys, const ValueMapper& mapper, RasterOp op) {
+                     const AxisMap& ys, const ValueMapper& mapper, RasterOp op, RowOrder order) {
     int32_t columns[kChunkPixels];
     uint32_t values[kChunkPixels];
-    for (int32_t r = 0; r < ys.Count(); ++r) {
+    for (int32_t step = 0; step < ys.Count(); ++step) {
+        const int32_t r = RowAt(order, step, ys.Count());
         const uint8_t* s = src.Row(ys.Source(r));
         uint8_t* d = dst.Row(ys.First() + r);
         for (int32_t k0 = 0; k0 < xs.Count(); k0 += kChunkPixels) {
@@ -143,10 +153,10 @@
 }
 
 void CopyRows(const PixelView& dst, const PixelView& src, const AxisMap& xs, const AxisMap& ys,
-              RasterOp op) {
+              RasterOp op, RowOrder order = RowOrder::Any) {
     const ValueMapper mapper = ValueMapper::ToDestination(src, dst);
     if (!xs.Contiguous() && !xs.Reversed()) {
-        CopyRowsGeneral(dst, src, xs, ys, mapper, op);
+        CopyRowsGeneral(dst, src, xs, ys, mapper, op, order);
         return;
     }
     BlockRun run;
@@ -160,18 +170,19 @@
     run.Rows = ys.Count();
     run.Reversed = xs.Reversed();
     const bool sameBytes = SameBytes(src, dst);
-    if (ys.Contiguous() || ys.Reversed()) {
+    if (order == RowOrder::Any && (ys.Contiguous() || ys.Reversed())) {
         if (!CopyBlockFast(run, src.BitCount, dst.BitCount, sameBytes, mapper.Lookup(), op))
-            CopyRowsGeneral(dst, src, xs, ys, mapper, op);
-        return;
-    }
-    // Stretched along y only: each row is an unscaled run of its own.
+            CopyRowsGeneral(dst, src, xs, ys, mapper, op, order);
+        return;
+    }
+    // Stretched along y only, or rows that must go in order: each row is an unscaled run of its own.
     run.Rows = 1;
-    for (int32_t r = 0; r < ys.Count(); ++r) {
+    for (int32_t step = 0; step < ys.Count(); ++step) {
+        const int32_t r = RowAt(order, step, ys.Count());
         run.SrcRow = src.Row(ys.Source(r));
         run.DstRow = dst.Row(ys.First() + r);
         if (!CopyBlockFast(run, src.BitCount, dst.BitCount, sameBytes, mapper.Lookup(), op)) {
-            CopyRowsGeneral(dst, src, xs, ys, mapper, op);
+            CopyRowsGeneral(dst, src, xs, ys, mapper, op, order);
             return;
         }
     }
@@ -181,6 +192,14 @@
                  const AxisSpan& sx, const AxisSpan& sy, RasterOp op);
 
 bool SameSpan(const AxisSpan& a, const AxisSpan& b) { return a.Start == b.Start && a.Size == b.Size; }
+
+// A copy within one surface that moves every row up or down by the same distance (a scroll). No
+// row is read and written in the same step, whatever happens along x, so taking the rows in the
+// right order keeps each source row intact until it has been read.
+bool ShiftsRows(const PixelView& dst, const PixelView& src, const AxisMap& ys) {
+    return dst.Top == src.Top && dst.RowStep == src.RowStep && dst.BitCount == src.BitCount &&
+           ys.Contiguous() && ys.Source(0) != ys.First();
+}
 
 // A rectangle copied onto itself in the same view, unclipped and unscaled: an in-place flip.
 bool FlipsItself(const PixelView& dst, const AxisSpan& dx, const AxisSpan& dy, const PixelView& src,
@@ -227,6 +246,12 @@
     }
     if (FlipsItself(dst, dx, dy, src, sx, sy, xs, ys)) {
         FlipRowPairs(dst, dx, dy, src, sx, sy, op);
+        return;
+    }
+    if (ShiftsRows(dst, src, ys)) {
+        // Rows that move down start at the bottom, rows that move up at the top.
+        const bool down = ys.Source(0) < ys.First();
+        CopyRows(dst, src, xs, ys, op, down ? RowOrder::BottomUp : RowOrder::TopDown);
         return;
     }
     SourceSnapshot snapshot;
